After an interrupted download there is no way to ask vossikin-reader how much of the model is already on disk; running it again simply starts fetching. Please add a `--partial` option that reports the partial file's percentage, size and path without downloading. It should say so when there is no partial file, and warn when the file is too long to be resumed. Both outcomes exit with status 0.

The command line can describe the finished model file, but it has nothing to say about an unfinished one. `--check` prints `installed: True` or `installed: False` from a size comparison, so a file that is almost complete and one that was never started both come out as `False`. Words that are not recognised are ignored, so passing `--partial` today goes past the option tests and on towards an ordinary download. For a model of 4942872832 bytes, a user on a slow or metered connection would reasonably want to know what is left before starting again.

I prefer a separate option to extra text in the `--check` line. Scripts have to read that text to learn the answer, because its status is 0 either way, and changing the line could break them. The new option follows the same convention: it returns 0 whether or not a partial file exists, and the text carries the answer. In the help it gets its own usage line, since it describes a different file from the one `--check` and `--verify` look at. The comment on option order and the file's opening summary both list what the tool does, so they need to mention it too.

Everything required is already at hand. The download header declares `partial_path()` and `human()`, and `percent()` in this file formats the ratio. With `expected_bytes` at its default and a partial file of 2147483648 bytes, `--check` prints only `installed: False` and the model path, assuming no model is in place. `--partial` will print `partial:  43.4%  2.0 GB / 4.6 GB` followed by the partial file's path in parentheses. The second space after the colon comes from the five-character width of `percent()`. With no such file, it prints `no partial download`.

A partial file longer than `expected_bytes` needs separate treatment. The header says that it cannot be resumed and is fetched again from byte 0, so a bare figure above 100% would be misleading. I add a second line saying that the next download starts again from byte 0. A file of exactly the expected length shows 100.0% without that warning, so the comparison must be strictly greater than. Only the size is examined, which means the report makes no promise about the digest. If the file disappears between the existence test and the size query, `file_size` throws, and the handler around the option code should turn that into a message and status 1.

Tests can run `run_cli` with a small expected size. They should pin down the missing file, a file of 512 bytes against 1536, which gives 33.3%, and a file one byte over the expected size, which gives the extra line. They should also confirm that the partial file is unchanged afterwards. When `--check` and `--partial` are given together, `--check` wins, because it is tested first.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line of the reader model's installer: it answers help and version, reports on
- * or verifies the installed file, or downloads it if it is missing. run_cli takes its streams and
- * the expected size and digest as arguments, so it can run in process against a small file. Errors
- * thrown by the work below it become one message on err and status 1.
+ * or verifies the installed file, says how far an interrupted download got, or downloads the file
+ * if it is missing. run_cli takes its streams and the expected size and digest as arguments, so it
+ * can run in process against a small file. Errors thrown by the work below it become one message
+ * on err and status 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,12 +33,14 @@
 
 constexpr const char* USAGE =
     "Usage: vossikin-reader [--check | --verify]\n"
+    "       vossikin-reader --partial\n"
     "Fetches the reader model into ~/.veldmoran/models (resuming an interrupted download,\n"
     "checking its size and SHA-256 digest before the file is put in place), or checks it.\n"
     "A download needs VELDMORAN_API_KEY, or VELDMORAN_READER_URL naming the model file.\n"
     "\n"
     "Options:\n"
     "  --check        say whether the model file is in place (by its size) and where\n"
+    "  --partial      say how much of an interrupted download is on disk and where\n"
     "  --verify       check the model file's SHA-256 digest\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
@@ -45,7 +48,7 @@
 }  // namespace
 
 // Options are looked for in a fixed order, whatever their order in args: help, version, --check,
-// --verify; other words are ignored. Returns 0 for success, 1 for a failure or mismatch, 2 when
+// --partial, --verify; other words are ignored. Returns 0 for success, 1 for a failure or mismatch, 2 when
 // neither a key nor a URL is set.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int64_t expected_bytes,
             std::string_view expected_sha256) {
@@ -63,6 +66,23 @@
     if (has_word(args, "--check")) {
       // The status is 0 in both cases, so a script has to read the text to tell them apart.
       out << "installed: " << (is_installed(expected_bytes) ? "True" : "False") << "  (" << path << ")\n";
+      return 0;
+    }
+    if (has_word(args, "--partial")) {
+      // Only the size is looked at. The status is 0 with or without a partial file, as for --check.
+      const stdfs::path part = partial_path();
+      std::error_code ec;
+      if (!stdfs::is_regular_file(part, ec)) {
+        out << "no partial download\n";
+        return 0;
+      }
+      const int64_t done = static_cast<int64_t>(stdfs::file_size(part));
+      out << "partial: " << percent(done, expected_bytes) << "%  " << human(static_cast<double>(done)) << " / "
+          << human(static_cast<double>(expected_bytes)) << "  (" << part.string() << ")\n";
+      // download() cannot resume a file that is too long, so the percentage alone would mislead.
+      if (done > expected_bytes) {
+        out << "longer than the model file: the next download starts again from byte 0\n";
+      }
       return 0;
     }
     if (has_word(args, "--verify")) {
